When a print fails after the spooler has created the job, the message gives only the reason. If the spooler has gone silent, the job is deliberately not cancelled, and if a cancel is refused, nobody is told. Either way a job may remain in the queue, and one whose page was completely sent may still come out, so printing again can give two copies.

The failure message should then also name the job the way CUPS lists it, and say whether it may still print or may only be waiting without its page. Other failures should read as they do today.

Once `cupsCreateJob` has returned a job number, the spooler holds a job, whatever happens next. The present `send` folds the remaining steps into one boolean, `sent`: starting the document, writing its data, finishing it, and two checks of `timed_out()`. If any of them fails, it calls `abandon(job)`, and the result is `spooler_.failure()` and nothing more. The job number goes no further than that function.

There are two ways in which the job can outlive the failure. The first is by design: when the connection has timed out, `abandon` skips the cancel, because asking a silent spooler would only mean waiting again. The second is an oversight: the return value of `cupsCancelJob2` is dropped, so a refused cancel looks the same as a successful one. In both cases the person reads that the print failed, while a job may still be in the queue.

What that job can still do depends on the step that failed. If `cupsStartDocument` or `cupsWriteRequestData` failed, the job probably never received a usable page, so at worst it is an empty entry in the queue. If the data went out and only the answer to `cupsFinishDocument` is missing, the spooler may have everything it needs, and the page may come out minutes later. That second case matters most, because the natural reaction to a failed print is to print again.

So the code has to remember how far the page got. I split the chain at exactly that point. `send_page` covers the start, the write and the first `timed_out()` check, and `page_taken` covers the finish and the second check. The calls, their arguments and their order stay as they are, and the comment explaining why the connection is asked after every step moves along with them. `send` then calls `abandon` with `PageSent::incomplete` or `PageSent::whole`.

I considered retrying the cancel on a fresh `SpoolerConnection` after a silence. That would sometimes clean up properly, but it would cost another full wait against a spooler that has just shown it does not answer, and the present comment rejects precisely that. Even then the retry could fail, and the person would still need to be told. Saying what may be left behind is cheaper and is true in every such case.

The cancel's answer needs some care, because not every error means that a job is waiting. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what a spooler answers when the job is already over, and `IPP_STATUS_ERROR_NOT_FOUND` means that it knows no such job. Neither leaves anything to look for in the queue, so `job_gone` accepts both alongside the successful statuses. Any other answer, such as a refusal for lack of permission, counts as a job that may still be there.

The cancel can itself run into silence. The existing comment warns that a wait that gave up may leave the last good answer behind, so the status from `cupsCancelJob2` cannot be trusted alone. `abandon` therefore asks `timed_out()` again after the cancel and believes the status only if the connection is still talking. The reason is still read into `why` before the cancel, so the cancel's own outcome cannot replace the reason for the original failure.

For the name I use the queue, a hyphen and the job number, which is how `lpstat` lists a job and what the `cancel` command accepts. A bare number would be harder to match against a list of jobs. `queue_` is the right part to use because it is the same name that is handed to `cupsCreateJob`. The wording stays at "may" in both cases, since after a silence we do not know what the spooler did with what it received.

Take queue `Laser` and job 12, with a spooler that receives the whole page and then never answers. Today `sent` is false, `abandon(12)` skips the cancel, and the message is just the text of `failure()`. With the change, `send_page` succeeds, `page_taken` fails, and the message is that same text followed by "; print job Laser-12 may still print".

Now suppose the spooler refuses the document at `cupsStartDocument` but keeps answering. If it accepts the cancel, the message is the refusal alone, both today and afterwards. If it refuses the cancel for lack of permission, today's message is still the refusal alone, whereas the new one ends in "; print job Laser-12 may still be in the queue without its page". A failure of `cupsCreateJob` returns before any of this and keeps its present text.

For the caller nothing changes in shape. The print job's finish passes the `OutputResult` straight on, and callers report a failure by printing `problem` as it stands, so the extra words reach the window and the command line without further work. The result code stays `print_failed`. A check that compares the complete text of a failure after a silence would notice the addition; one that looks for the reason within the text would not, because the reason still comes first and unaltered.

Tests should pin down the split with a spooler that stops answering at a chosen request. Silence after the complete document should give the "may still print" ending with the right queue and number, and silence before the document is started should give the "without its page" ending. A refused document with an accepted cancel should add nothing, and neither should a cancel answered with not-possible or not-found. A cancel refused for any other reason, or one that itself meets silence, should name the job.

@@ -16,6 +16,10 @@
 // a property key of its own, which Qt has kept at this value since Qt 5.
 constexpr auto cups_options_property = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// How much of its page a job had been sent when it went wrong: what a job
+// left behind can still do depends on it.
+enum class PageSent { incomplete, whole };
+
 const char* sides(const QPrinter& printer)
 {
     switch (printer.duplex()) {
@@ -32,7 +36,25 @@
     return "one-sided";
 }
 
-// One job on an open connection; the problem is empty when it was taken.
+// Whether the answer to a cancel means that no such job waits in the queue:
+// it was taken back now, was over already, or is not known there.
+bool job_gone(ipp_status_t answer)
+{
+    return answer <= IPP_STATUS_OK_EVENTS_COMPLETE || answer == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           answer == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// The words for a job that may have stayed behind, under the name that
+// lpstat lists it by and cancel takes ("queue-12").
+std::string left_behind(const std::string& queue, int job, PageSent page)
+{
+    const std::string name = "print job " + queue + "-" + std::to_string(job);
+    return page == PageSent::whole ? name + " may still print"
+                                   : name + " may still be in the queue without its page";
+}
+
+// One job on an open connection; the problem is empty when it was taken, and
+// names the job when a failed one may have stayed in the queue.
 class Submission {
 public:
     Submission(const std::string& queue, const JobOptions& options) : queue_(queue)
@@ -51,29 +73,47 @@
         const int job = cupsCreateJob(spooler_.http(), queue_.c_str(), title.c_str(), count_, options_);
         if (job == 0)
             return spooler_.failure();
-        // A wait that gave up does not always leave an error behind (the
-        // answer to Send-Document reads as the last good one), so the
-        // connection's own word on it is asked after every step.
-        const bool sent =
-            cupsStartDocument(spooler_.http(), queue_.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
-                HTTP_STATUS_CONTINUE &&
-            cupsWriteRequestData(spooler_.http(), document.constData(), size_t(document.size())) ==
-                HTTP_STATUS_CONTINUE &&
-            !spooler_.timed_out() &&
-            cupsFinishDocument(spooler_.http(), queue_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
-            !spooler_.timed_out();
-        return sent ? std::string() : abandon(job);
+        if (!send_page(job, document, title))
+            return abandon(job, PageSent::incomplete);
+        if (!page_taken())
+            return abandon(job, PageSent::whole);
+        return {};
     }
 
 private:
-    // A job the spooler took but never got its page: taken back, unless the
-    // spooler has gone silent, when asking would only wait again.
-    std::string abandon(int job)
+    // A wait that gave up does not always leave an error behind (the answer
+    // to Send-Document reads as the last good one), so the connection's own
+    // word on it is asked after every step.
+
+    // Sends the whole page, without waiting for what the spooler says to it.
+    bool send_page(int job, const QByteArray& document, const std::string& title)
     {
-        std::string why = spooler_.failure();
-        if (!spooler_.timed_out())
-            cupsCancelJob2(spooler_.http(), queue_.c_str(), job, 0);
-        return why;
+        return cupsStartDocument(spooler_.http(), queue_.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
+                   HTTP_STATUS_CONTINUE &&
+               cupsWriteRequestData(spooler_.http(), document.constData(), size_t(document.size())) ==
+                   HTTP_STATUS_CONTINUE &&
+               !spooler_.timed_out();
+    }
+
+    // Ends the page and waits for the spooler's answer to it.
+    bool page_taken()
+    {
+        return cupsFinishDocument(spooler_.http(), queue_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
+               !spooler_.timed_out();
+    }
+
+    // A job the spooler created but did not confirm the page of: taken back,
+    // unless the spooler has gone silent, when asking would only wait again.
+    // One that may have stayed behind is named after the reason.
+    std::string abandon(int job, PageSent page)
+    {
+        const std::string why = spooler_.failure();
+        if (!spooler_.timed_out()) {
+            const ipp_status_t answer = cupsCancelJob2(spooler_.http(), queue_.c_str(), job, 0);
+            if (!spooler_.timed_out() && job_gone(answer))
+                return why;
+        }
+        return why + "; " + left_behind(queue_, job, page);
     }
 
     SpoolerConnection spooler_;
